The scrolling test for the collection view is too loose to protect cell reuse. It would still pass if the view asked twice for each item scrolled into view, or if it built new cells for nearly all of them. `Source` even declares a `made` counter that stays at zero. Nothing checks that a selection stays with its item when its cell is recycled, or that a reload clears it. Tighten the scrolling limits to what the fixture's geometry implies, and cover selection while scrolling away and back, because wasted cells and stray highlights are typical reuse faults.

The scrolling test claims to bound the work done while the view moves, but its limits are far from what the geometry allows. It accepts up to 60 * 2 requests beyond the first 8, it accepts any number of visible cells up to 10, and it is satisfied when the `reuses` of the visible cells add up to more than 0. `Source` also has `made` next to `asked`, and `cellForItemAtIndexPath` increments `asked` but not `made`.

The correct numbers follow from the layout. Lines hold two items and repeat every 110 points, and the last offset in the loop is 2970, where the view ends at 3450. The first four lines have their cells before scrolling starts. The loop then brings in the lines from y = 490 to y = 3350, which is 27 lines or 54 items. Each item enters once and never returns, so 54 requests is the most that a correct view needs.

Two faulty views show the gap. One asks twice for each entering item: it makes 108 requests, and 108 is below 120, so the present check passes. Against a limit of 27 * 2 it fails. The other asks the right number of times but reuses a single cell, which is still on screen at the end: of 62 cells handed out, 61 are new, yet the sum of `reuses` is 1 and `EXPECT_GT(reused, 0)` passes. With `made` counted, 61 is compared with 12 and the test fails.

The limit of 12 comes from the lines that can meet the view together. A line is 100 points high, so a view of 480 points can touch at most six lines, for example at offset 135, where the line at y = 50 still reaches 150 and the line at y = 600 has just entered. I also want the limit to hold whether the view recycles leaving cells before or after it requests entering ones. The bounds before and after a 45-point step together cover 525 points, and six lines is still the most that can meet that range, so the order does not matter.

To count new cells I could register a factory with `registerClass` and increment the counter there. That would take the cell registration off the templated overload, which the fixture presumably should keep exercising. Instead I look at the cell that `dequeueReusableCellWithReuseIdentifier` returns: if its `reuses` is still 0, it has not been recycled and must be new. This relies on `prepareForReuse()` having run by the time a recycled cell is returned, which the existing sum over `reuses` already suggests but does not prove.

For the requests I record `asked` just before the loop and compare the difference, rather than subtracting a fixed 8. The limit then concerns only the scrolling and does not depend on how the first load is counted. I keep `EXPECT_LE` for requests and new cells, because these are limits on work, and a view that did less would not be wrong. The number of visible cells is different: at 2970 the lines at 2910 to 3350 are exactly five lines of two, so that check becomes an equality with `10u`.

Selection is the other thing that recycling can break. A cell that was marked for item 1 goes back to the pool when its line leaves. If it keeps its mark, an unrelated item appears selected. If the view forgets to mark the next cell for item 1, the selection disappears on the way back. The header of `CollectionView` promises that an item without a view is recorded and that its cell is marked when it is made, so both halves are documented behaviour that I can test.

The new test taps item 1, then scrolls to 990 in steps of 45 and back to 0. At every step it compares `isSelected()` of each visible cell with whether the path is the chosen one. Checking only the end position would miss a marked cell that passes through the middle of the list. The first line ends at 150, so item 1 must be visible at 135 and gone at 180. I check this explicitly, because otherwise the item might never leave and the test would prove nothing.

The same test limits `made` to 12 after the round trip, since scrolling back up can also be served from recycled cells. It checks that `events` holds only the one "select {0, 1}", because the delegate's selection calls come from taps and not from scrolling. Finally it reloads: the header says that a reload clears the selection, so the list of selected items must be empty and the cell for item 1 must be unmarked.

What still has to be checked is that the view updates its cells on every `setContentOffset`, which is probably so, since the scroll view has a hook for each change of the offset. The upper limits do not depend on it, and the new test queries the visible items after every step anyway. The file comment should also mention the number of new cells and the selection that stays with its item, since both are now part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a collection view against a scripted data source: where items land, which cells exist
- * while scrolling, when a layout is recomputed and how selection is reported. The fixture wires a
+ * while scrolling, how many of them are newly made, when a layout is recomputed, how selection is
+ * reported and that it stays with its item when cells are recycled. The fixture wires a
  * flow layout, the view and one shared source together, and tests change the source or the layout
  * before asking again. Counts in the source must be followed by reloadData(), while a custom
  * layout's own values must be followed by invalidateLayout(). Expected frames follow from 145 ×
@@ -25,6 +26,8 @@
 struct Source : kit::CollectionViewDataSource, kit::CollectionViewDelegateFlowLayout {
   // One entry per section holding its item count; the default is a single section of 100 items.
   std::vector<int64_t> items{100};
+  // Requests for cells, and how many of them were answered with a new cell instead of a recycled
+  // one.
   int made = 0, asked = 0;
   std::vector<std::string> events;
   // When set, this size applies to row 0 of each section, not just to the first item of the view.
@@ -38,7 +41,11 @@
     // Counts requests for cells, new or recycled, which lets a test bound the work done while
     // scrolling.
     ++asked;
-    return cv.dequeueReusableCellWithReuseIdentifier("cell", ip);
+    auto cell = cv.dequeueReusableCellWithReuseIdentifier("cell", ip);
+    // A recycled cell has been through prepareForReuse() by now, so a count of zero marks a new
+    // one.
+    if (std::static_pointer_cast<Cell>(cell)->reuses == 0) ++made;
+    return cell;
   }
   std::shared_ptr<kit::CollectionReusableView> viewForSupplementaryElementOfKind(kit::CollectionView& cv,
                                                                                  const std::string& kind,
@@ -97,13 +104,19 @@
 
   // Steps of 45 points are shorter than a line, so lines enter and leave gradually. The last
   // offset is 2970.
+  const int askedBefore = source->asked;
   for (double y = 0; y < 3000; y += 45) cv->setContentOffset({0, y});
-  EXPECT_LE(source->asked - 8, 60 * 2);
+  // The lines from y = 490 to y = 3350 come into view, 27 lines of two, and each item needs one
+  // request as it enters.
+  EXPECT_LE(source->asked - askedBefore, 27 * 2);
+  // Lines of 100 points that repeat every 110 meet a view of 480 points six at a time at most, so
+  // any further cell must come from the reuse queue.
+  EXPECT_LE(source->made, 6 * 2);
   EXPECT_EQ(cv->visibleSupplementaryViewsOfKind(kit::kCollectionElementKindSectionHeader).size(), 0u);
   auto cells = cv->visibleCells();
-  // At 2970 the view ends at 3450 and cuts the lines at 2910 and 3350, so five lines of two are
+  // At 2970 the view ends at 3450 and shows the lines from 2910 to 3350, so five lines of two are
   // showing.
-  EXPECT_LE(cells.size(), 10u);
+  EXPECT_EQ(cells.size(), 10u);
   int reused = 0;
   for (auto& c : cells) reused += std::static_pointer_cast<Cell>(c)->reuses;
   EXPECT_GT(reused, 0);
@@ -204,4 +217,35 @@
   EXPECT_TRUE(cv->cellForItemAtIndexPath({0, 99})->isSelected());
 }
 
+TEST_F(CollectionViewTest, SelectionStaysWithItsItemWhileCellsAreRecycled) {
+  const kit::IndexPath chosen{0, 1};
+  ASSERT_TRUE(cv->tapItemForTests(chosen));
+  // Down to 990 and back to 0, in steps shorter than a line.
+  std::vector<double> offsets;
+  for (double y = 0; y <= 990; y += 45) offsets.push_back(y);
+  for (double y = 945; y >= 0; y -= 45) offsets.push_back(y);
+  for (double y : offsets) {
+    cv->setContentOffset({0, y});
+    const auto visible = cv->indexPathsForVisibleItems();
+    // The first line ends at 150, so the chosen item leaves the view and later returns to it.
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), chosen), y < 150 ? 1 : 0) << "at offset " << y;
+    for (const auto& ip : visible) {
+      auto cell = cv->cellForItemAtIndexPath(ip);
+      ASSERT_NE(cell, nullptr) << ip.description() << " at offset " << y;
+      // A recycled cell must not bring the mark to another item, and the chosen item's next cell
+      // must have it again.
+      EXPECT_EQ(cell->isSelected(), ip == chosen) << ip.description() << " at offset " << y;
+    }
+  }
+  EXPECT_LE(source->made, 6 * 2) << "six lines of two are the most that meet the view";
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<kit::IndexPath>{chosen}));
+  // Only the tap is reported; losing and regaining a cell is no change of the selection.
+  EXPECT_EQ(source->events, (std::vector<std::string>{"select {0, 1}"}));
+
+  // A reload clears the selection, and the item's cell shows it.
+  cv->reloadData();
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  EXPECT_FALSE(cv->cellForItemAtIndexPath(chosen)->isSelected());
+}
+
 }  // namespace
